The money plot places a point with negative money below the bottom of the money axis, and far enough into debt it leaves the picture entirely. Make the money axis reach down to cover debts, with readable negative labels and a visible zero line. Plots without negative money must stay as they are.

`PlotMoney` treats zero as the floor of the money axis. The loop over the points tracks only `lastDay` and `most`, the `y` lambda maps an amount of 0 to `bottom`, and the grid loop starts at `m = 0`. Nothing looks at the smallest value. `WalkPoint::money` is a plain `int`, and a walk in which the player goes into debt is a legitimate thing to plot, so a negative amount simply gets a `y` greater than `bottom`.

Take money values of 1000 and -400 with a height of 400, so `top` is 40 and `bottom` is 350. Today `moneyStep` is 200 and `money` is 1000, so `y(-400)` is 474, which is past the lower edge of the picture. If I track the minimum as well, the range is 1400, the step becomes 500 and the axis runs from -500 to 1000. Then `y(-400)` is about 329, inside the plot, and the labels read -$500, $0, $500 and $1000.

Clamping negative amounts to the axis would keep the dots inside, but it would draw a debt as zero money, which is worse than an obvious glitch. I therefore extend the axis to a whole step at or below the minimum, mirroring how its top is rounded up. The step has to come from the full range, because a small `most` with a deep debt would otherwise produce a huge number of grid lines. Rounding both ends outwards can give seven intervals instead of six, which is harmless. The subtraction is done in `double`, so extreme `int` values cannot overflow it. Since the bottom of the plot no longer means zero when there is debt, the zero grid line takes the darker axis ink in that case, and the minus sign goes before the dollar sign.

The minimum starts at 0, so a table without negative money gets a floor of 0 and the same step, positions, labels and grid colours as now. The scale still cannot divide by zero, because `money` stays positive and the floor is never above 0. A test should pin down that a plot with a debt has its dot above `bottom`, probably by decoding the pixels, and that a table of only negative amounts also fits. For a single value of -100, the step is 20 and the axis runs from -100 to 20.

@@ -65,18 +65,23 @@
     // Starting both at 1 keeps `days` and `money` above zero, so the x and y lambdas never divide
     // by zero, even when every point has day 0 or money at or below 1.
     int lastDay = 1, most = 1;
+    // Stays 0 unless the player is in debt at some point, so the axis starts at zero otherwise.
+    int least = 0;
     for (const WalkPoint& w : points) {
         lastDay = std::max(lastDay, w.day);
         most = std::max(most, w.money);
+        least = std::min(least, w.money);
     }
-    const double dayStep = Step(lastDay, 10), moneyStep = Step(most, 6);
+    const double dayStep = Step(lastDay, 10), moneyStep = Step(double(most) - least, 6);
     // Each axis ends on a whole step at or past the largest value. Day 37 with step 5 gives 40;
     // money 250 with step 50 stays 250.
     const double days = dayStep * std::ceil(lastDay / dayStep), money = moneyStep * std::ceil(most / moneyStep);
+    // The money axis starts on a whole step too, at or below the deepest debt.
+    const double lowest = moneyStep * std::floor(least / moneyStep);
     auto x = [&](double day) { return left + (right - left) * day / days; };
     // Subtracted from `bottom` because cairo's y grows downward, so more money sits higher in the
     // picture.
-    auto y = [&](double amount) { return bottom - (bottom - top) * amount / money; };
+    auto y = [&](double amount) { return bottom - (bottom - top) * (amount - lowest) / (money - lowest); };
     TextStyle label;
     label.size = 12;
     label.ink = Hex(0x50463C);
@@ -93,12 +98,14 @@
     axis.align = 1;
     // Money labels go in the band from 0 to 8 pixels short of the left axis, one per horizontal
     // grid line.
-    for (double m = 0; m <= money + 0.5; m += moneyStep) {
-        p.Source(Hex(0xE6DFD2));
+    for (double m = lowest; m <= money + 0.5; m += moneyStep) {
+        // With debts the bottom of the plot is not zero, so the zero line gets the axis ink.
+        p.Source(Hex(lowest < 0 && m == 0 ? 0x50463C : 0xE6DFD2));
         cairo_move_to(cr, left, y(m));
         cairo_line_to(cr, right, y(m));
         p.Stroke(1);
-        p.Text(0, y(m) - 9, left - 8, 18, "$" + std::to_string(int(m)), axis);
+        const std::string sign = m < 0 ? "-$" : "$";
+        p.Text(0, y(m) - 9, left - 8, 18, sign + std::to_string(int(std::fabs(m))), axis);
     }
     p.Source(Hex(0x50463C));
     cairo_move_to(cr, left, top);
